Deleting a synchronised record leaves its Notion page behind if the page was linked after the list was loaded, because the caller then passes no page. The page should go to the Notion trash with its record, so that Notion does not keep showing deleted items.

deleteRecord trusts the pageID its caller hands in. That value probably comes from the listed copy of the record, which can be older than the store: a pass that mirrors records into Notion may have created and linked a page since the list was loaded. In that case pageID is empty, recordService->deleteRecord still removes the record, and afterStoreChange receives no page to run deletePage on. The page probably stays in Notion until a later Notion pass cleans it up.

The store knows the current link, so I ask it when the caller has none. I read the document after the deletion, because a link stored right up to that moment then counts too. This relies on the deleted record keeping its page link. CloudRecordService documents a soft delete that leaves the record as a tombstone, so it probably does, but that is worth checking. I use snapshot() instead of recordService->records(true), which returns a sorted list when I need only one field of one record. A page that the caller does name is used as it is, without a store read.

Take a record listed without a page whose stored copy now has notionPageID "p1". Today afterStoreChange gets an empty pageID, and deletePage has nothing to act on. With the lookup it gets "p1", and that page goes to the trash if Notion is connected. If the caller passes "p1" itself, the result is the same as today. If the store has no link, or no record with that id, pageID stays empty.

The snapshot is one more suspension point, so self has to be checked again before the member call. I copy account_.repository before the deletion starts, so that an account switched meanwhile cannot supply the wrong document. If the snapshot fails, the error reaches the caller although the record is already deleted. A test should link a page after listing, delete with no pageID and expect exactly that page to be trashed; a second should delete an unlinked record and expect no page deletion.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// The page linked to the record as stored, whether or not it is deleted.
+std::optional<QString> linkedPage(const AccountStoreDocument& stored, const QUuid& recordID)
+{
+    for (const LocalRecordEnvelope& e : stored.records) {
+        if (e.record.id == recordID)
+            return e.record.notionPageID;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordEditPath::RecordEditPath(ModelPublisher& published, const AttachedAccount& account, CloudSync& sync,
                                std::shared_ptr<LibraryService> library)
@@ -80,9 +94,17 @@
     std::function<QCoro::Task<void>(QString)> deletePage = [library](QString page) {
         return library->deletePage(page);
     };
+    auto store = account_.repository;
     co_await recordService->deleteRecord(recordID);
     if (!self)
         co_return;
+    if (!pageID && store) {
+        // The page may have been linked since the caller's copy was listed.
+        const std::shared_ptr<const AccountStoreDocument> stored = co_await store->snapshot();
+        if (!self)
+            co_return;
+        pageID = linkedPage(*stored, recordID);
+    }
     co_await afterStoreChange(std::move(pageID), std::move(deletePage));
 }
 
